The OCR record tests repeat themselves in ways that hide what each case is about. The two tests that build text records each set up the same page call and release the records by hand at the end, so a failed size check returns early and leaks them. Words spell out the shared line geometry in every box, and the pixel-to-point and font-size arithmetic is written out again at each expectation. Please remove this duplication and make sure records are released however a test ends. Every existing check must stay, with the same expected values.

The two tests that call `appendWordRecords` follow the same pattern. Each declares a `TextRecordList`, passes it with `kPointsPerPixel`, 612 and 792, checks the size with `ASSERT_EQ`, reads some fields, and finally loops over the list calling `release()`. The list holds plain pointers, so that loop is the only thing that frees the records.

The weak point is the `ASSERT_EQ` in the middle. A fatal assertion in GoogleTest returns from the test body, so nothing after it runs. Suppose `appendWordRecords` produced two records for the line with "Harbour", "lights" and "far". Today `ASSERT_EQ(records.size(), 3u)` fails, the function returns, and both records stay allocated. Under a leak checker, that adds a second complaint to the real failure.

Ownership therefore belongs in an object whose destructor does the releasing. I want a small class, `PageRecords`, that takes the lines, calls `appendWordRecords` in its constructor and releases each record in its destructor. With the same two-record failure, the early return destroys the local `PageRecords`, and its destructor releases both. When the test passes, each record is still released exactly once, only now at the end of the scope.

I considered two other ways of handling the release. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop run, but the test would then index past the end of a short list. A vector of `std::unique_ptr` with a custom deleter would work too, but `appendWordRecords` fills a `TextRecordList`, so the pointers would have to be moved over after the call. Wrapping the list itself is shorter and keeps the production type in use.

The wrapper must not be copyable. A copied `PageRecords` would hold the same pointers, and both destructors would release them, although a record starts with a retain count of 1. Deleting the copy constructor and the copy assignment rules that out at compile time. An empty list needs no special case, because the destructor's loop then has nothing to visit.

I want the assertions to read as they do now. If the wrapper offers `size()`, `operator[]`, `begin()` and `end()`, then `records.size()`, `records[0]->text` and the range-based `for` over `const CKS_TextFontInfo*` all stay as they are. Having `operator[]` return a pointer to const also makes it plain that the tests only inspect the records.

The page size goes the same way. The values 612 and 792 are passed in both tests, and 612 comes back in the `pageWidth` check. Naming them `kPageWidth` and `kPageHeight` ties the expectation to the argument. The comparison is still against 612, now as a `double`, which is the type of `pageWidth` anyway.

The second repetition is in the word boxes. "kept", "unsure", "also", "Word", "Harbour", "far" and the Chinese word all have a top of 100 and a bottom of 150, which are the default line's top and its baseline. Only the left and right edges differ, and those are what a reader needs to compare when thinking about gaps. A helper, `wordOnLine`, can take just these two edges plus the confidence and fill in the rest.

For example, `word("kept", {0, 100, 80, 150}, 96)` and `wordOnLine("kept", 0, 80, 96)` give the same box and the same confidence. The default confidence of 90 has to be repeated in the helper, so that "Harbour" and the others keep the value they get from `word` today. The helper delegates to `word`, so there is still one place where a `RecognizedWord` is filled in.

Not every word should go through it. "lights" has a box from 98 to 152, slightly off the shared one, and the table rule, the vertical bar and "noise" sit on lines with other tops. Their vertical values are specific to those cases, so they keep the explicit `PixelBox`. Extending the helper with a top parameter would only bring back the numbers it is meant to remove.

The helper and `line` have to agree on the geometry, so I would give the default top and the ascender height names, `kLineTop` and `kAscenderPixels`, and use them in both. `line` then sets its baseline to `top + kAscenderPixels` and its `ascenderHeight` to `kAscenderPixels`. For the default top this is still 150 and 50. The other literals in `line`, 64 for the box height and 14 for the descender depth, each occur once and can stay.

The third repetition is arithmetic. Four expectations wrap a product with `kPointsPerPixel` in `static_cast<float>`, and three compute a font size as pixels times `kPointsPerPixel` over `kAscenderInEm`. Two one-line functions cover these: `pointsOf` returns the float, and `fontSizeFor` returns the double. I prefer functions that return the expected value to a helper that asserts inside, because a failing `EXPECT_FLOAT_EQ` then still reports the line in the test that failed.

The numbers do not move. `pointsOf(330)` is 330 times 0.24, or 79.2 points, computed in double and then narrowed exactly as the present expression does. `fontSizeFor(50)` is about 17.14 and `fontSizeFor(40)` about 13.71, evaluated in the same order as before. The tolerances also stay: 1e-9 for the two `EXPECT_NEAR` checks, and the float and double comparisons for the records. I keep pixel counts such as 150, 330 and 210 as literals in the expectations, so they can still be checked by hand against the boxes.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already pin it. What matters in review is that each expectation survives with its old value, and that no manual `release()` loop remains beside the new owner, because that would release records twice. The comment about releasing by hand becomes false, so its explanation moves to `PageRecords`, where it can also say why a failed `ASSERT` is covered.

@@ -23,14 +23,25 @@
     return w;
 }
 
+// The geometry the hand-built lines share, in pixels: the top of a line unless a test gives
+// another, and how far the baseline lies below the top.
+constexpr int kLineTop = 100;
+constexpr int kAscenderPixels = 50;
+
+// A word on a line at kLineTop. Its box reaches from the top of the line down to the baseline, so
+// a test only gives the horizontal extent.
+RecognizedWord wordOnLine(const std::string& text, int left, int right, double confidence = 90) {
+    return word(text, {left, kLineTop, right, kLineTop + kAscenderPixels}, confidence);
+}
+
 // A line at 300 dpi: 50 pixels of ascender (12 points at 300 dpi over 0.70 em = 17.1 pt).
-RecognizedLine line(std::vector<RecognizedWord> words, int top = 100) {
+RecognizedLine line(std::vector<RecognizedWord> words, int top = kLineTop) {
     RecognizedLine l;
     // The box runs from the first word to the last, so the list must not be empty and must be
     // ordered from left to right; it is moved away only after these reads.
     l.box = {words.front().box.left, top, words.back().box.right, top + 64};
-    l.baseline = top + 50;
-    l.ascenderHeight = 50;
+    l.baseline = top + kAscenderPixels;
+    l.ascenderHeight = kAscenderPixels;
     l.descenderDepth = 14;
     l.words = std::move(words);
     return l;
@@ -38,10 +49,43 @@
 
 constexpr double kPointsPerPixel = 72.0 / 300.0;
 
+// The size of the page the records are made for, in points.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+
+// A pixel position or length in points, as a float for EXPECT_FLOAT_EQ.
+float pointsOf(double pixels) { return static_cast<float>(pixels * kPointsPerPixel); }
+
+// The font size in points of a line whose ascenders rise this many pixels above the baseline.
+double fontSizeFor(double ascenderPixels) { return ascenderPixels * kPointsPerPixel / kAscenderInEm; }
+
+// The records appendWordRecords makes from the lines. The list holds plain pointers, so this
+// object releases them at the end of its scope, also when a failed ASSERT leaves the test early.
+class PageRecords {
+public:
+    explicit PageRecords(const std::vector<RecognizedLine>& lines) {
+        appendWordRecords(lines, kPointsPerPixel, kPageWidth, kPageHeight, records_);
+    }
+    ~PageRecords() {
+        for (CKS_TextFontInfo* r : records_) r->release();
+    }
+    // A copy would release the same records a second time.
+    PageRecords(const PageRecords&) = delete;
+    PageRecords& operator=(const PageRecords&) = delete;
+
+    size_t size() const { return records_.size(); }
+    const CKS_TextFontInfo* operator[](size_t index) const { return records_[index]; }
+    TextRecordList::const_iterator begin() const { return records_.begin(); }
+    TextRecordList::const_iterator end() const { return records_.end(); }
+
+private:
+    TextRecordList records_;
+};
+
 TEST(OcrRecords, KeepsConfidentWordsAndDropsRulesVerticalLinesAndEmptyLines) {
     std::vector<RecognizedLine> lines;
-    lines.push_back(line({word("kept", {0, 100, 80, 150}, 96), word("unsure", {100, 100, 180, 150}, 30),
-                          word("also", {200, 100, 260, 150}, 80)}));
+    lines.push_back(line({wordOnLine("kept", 0, 80, 96), wordOnLine("unsure", 100, 180, 30),
+                          wordOnLine("also", 200, 260, 80)}));
     lines.push_back(line({word("  ", {0, 200, 2000, 204}, 95)}, 200));  // a table rule read as a blank
     lines.push_back(line({word("|", {500, 300, 504, 330}, 97)}, 300));  // a vertical rule
     lines.push_back(line({word("noise", {0, 400, 50, 450}, 10)}, 400));
@@ -69,47 +113,46 @@
 }
 
 TEST(OcrRecords, FontSizeComesFromTheAscenderHeightOrElseTheBoxAboveTheBaseline) {
-    RecognizedLine l = line({word("Word", {0, 100, 100, 150})});
-    EXPECT_NEAR(lineFontSize(l, kPointsPerPixel), 50 * kPointsPerPixel / kAscenderInEm, 1e-9);
+    RecognizedLine l = line({wordOnLine("Word", 0, 100)});
+    EXPECT_NEAR(lineFontSize(l, kPointsPerPixel), fontSizeFor(50), 1e-9);
     // Zero stands for no measured ascender. The distance from box top to baseline is used instead:
     // 40 x 0.24 / 0.70 gives about 13.7 points.
     l.ascenderHeight = 0;
     l.box.top = 110;  // 40 pixels above the baseline at 150
-    EXPECT_NEAR(lineFontSize(l, kPointsPerPixel), 40 * kPointsPerPixel / kAscenderInEm, 1e-9);
+    EXPECT_NEAR(lineFontSize(l, kPointsPerPixel), fontSizeFor(40), 1e-9);
 }
 
 TEST(OcrRecords, WordsOfALineShareBaselineAndSizeAndCarryTheirSpace) {
-    RecognizedWord first = word("Harbour", {300, 100, 600, 150});
+    RecognizedWord first = wordOnLine("Harbour", 300, 600);
     first.inkRed = 200;
     first.inkGreen = 10;
     first.inkBlue = 20;
     RecognizedWord second = word("lights", {630, 98, 840, 152});
     second.serif = true;
-    RecognizedWord far = word("far", {1500, 100, 1600, 150});  // a gap wider than a filler: no space
+    RecognizedWord far = wordOnLine("far", 1500, 1600);  // a gap wider than a filler: no space
     far.monospace = true;
     std::vector<RecognizedLine> lines{line({first, second, far})};
-    TextRecordList records;
-    appendWordRecords(lines, kPointsPerPixel, 612, 792, records);
+    const PageRecords records(lines);
     ASSERT_EQ(records.size(), 3u);
 
-    const double size = 50 * kPointsPerPixel / kAscenderInEm;
+    const double size = fontSizeFor(50);
     for (const CKS_TextFontInfo* r : records) {
-        EXPECT_FLOAT_EQ(static_cast<float>(r->baseline), static_cast<float>(150 * kPointsPerPixel));
+        EXPECT_FLOAT_EQ(static_cast<float>(r->baseline), pointsOf(150));
         EXPECT_DOUBLE_EQ(r->fontSize, size);
         EXPECT_LT(r->emTop, r->top);
         EXPECT_LT(r->top, r->baseline);
         EXPECT_GT(r->bottom, r->baseline);
         EXPECT_EQ(r->rotation, 0.0);
-        EXPECT_EQ(r->pageWidth, 612);
+        EXPECT_EQ(r->pageWidth, kPageWidth);
     }
     // The word carries a trailing space and reaches to the start of the next one: 630 - 300 = 330
     // pixels, or 79.2 points, not its own 300. The 660 pixels after "lights" are too wide for
     // that, so it keeps its 210.
     EXPECT_EQ(records[0]->text, u"Harbour ");
-    EXPECT_FLOAT_EQ(static_cast<float>(records[0]->x), static_cast<float>(300 * kPointsPerPixel));
-    EXPECT_FLOAT_EQ(static_cast<float>(records[0]->width), static_cast<float>(330 * kPointsPerPixel));  // to "lights"
+    EXPECT_FLOAT_EQ(static_cast<float>(records[0]->x), pointsOf(300));
+    EXPECT_FLOAT_EQ(static_cast<float>(records[0]->width), pointsOf(330));  // to "lights"
     EXPECT_EQ(records[1]->text, u"lights");
-    EXPECT_FLOAT_EQ(static_cast<float>(records[1]->width), static_cast<float>(210 * kPointsPerPixel));
+    EXPECT_FLOAT_EQ(static_cast<float>(records[1]->width), pointsOf(210));
     EXPECT_EQ(records[2]->text, u"far");
 
     EXPECT_EQ(records[0]->colorRed, 200);
@@ -118,21 +161,16 @@
     EXPECT_EQ(records[0]->fontName, u"Arial");
     EXPECT_EQ(records[1]->fontName, u"Times New Roman");
     EXPECT_EQ(records[2]->fontName, u"Courier New");
-    // The list holds plain pointers, so the records have to be released by hand once they have
-    // been checked.
-    for (CKS_TextFontInfo* r : records) r->release();
 }
 
 TEST(OcrRecords, ScriptOfTheTextPicksTheFamilyOfChineseWords) {
-    std::vector<RecognizedLine> lines{line({word("\xE4\xB8\xAD\xE6\x96\x87", {0, 100, 120, 150})})};  // 中文
-    TextRecordList records;
-    appendWordRecords(lines, kPointsPerPixel, 612, 792, records);
+    std::vector<RecognizedLine> lines{line({wordOnLine("\xE4\xB8\xAD\xE6\x96\x87", 0, 120)})};  // 中文
+    const PageRecords records(lines);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->text, u"\u4E2D\u6587");
     // Neither serif nor monospace is set, which gave Arial for "Harbour" above, so the family must
     // come from the characters.
     EXPECT_NE(records[0]->fontName, u"Arial");
-    for (CKS_TextFontInfo* r : records) r->release();
 }
 
 }  // namespace
